When a rewarded-ad listener calls back into LocalRewardedVideoSdk from an event, listeners can hear events in the wrong order. If one listener shows the video from OnRewardedAdLoaded, a later listener hears OnRewardedAdDisplayed before OnRewardedAdLoaded. If a listener shows the next video from OnRewardedAdReceivedReward, the first video's OnRewardedAdHidden arrives after the second video's OnRewardedAdDisplayed, so the new video looks closed. Listeners should hear events in the order they happened, the reward directly followed by its hiding. An event raised from inside a listener may therefore arrive after that listener returns. Calls made outside an event should still report at once.

Each delivers an event by walking a copy of m_Listeners and calling the listeners synchronously. Nothing records that a delivery is already under way. When a listener calls ShowRewardedAd from inside an event, that call reaches Each again, and the inner walk runs to its end before the outer walk moves on to its next listener. The later listeners then hear the newer event first.

Take two listeners, A and B, registered in that order, where A calls ShowRewardedAd from OnRewardedAdLoaded. At present the calls are A loaded, A displayed, B displayed, B loaded. B ends up believing that a video is waiting, although that video is already playing. The order I want is A loaded, B loaded, A displayed, B displayed.

The second case needs only one listener. The finished callback clears m_Clip and then calls Each twice, once for the reward and once for the hiding. The comment there says that a listener may show the next video from these events. If another video is ready and the listener shows it from OnRewardedAdReceivedReward, it hears the reward for the first video, then the display of the second, then the hiding of the first. A listener that tracks "a video is on screen" now has the wrong answer while the second clip plays. The event arguments do not help it, because both videos can carry the same ad unit id.

The cure is to let a nested event wait until the current one has reached all its listeners. State still changes at once, so m_Ready and m_Clip are correct by the time ShowRewardedAd returns, and only the telling is put off. The interface already allows this, since it says that an event may arrive later than the call that led to it. A call made outside any event finds no delivery running and still reports before it returns.

I considered keeping m_Clip set until after the reward event, so that a show from that event would be refused. That would turn a working call into OnRewardedAdDisplayFailed, against the comment that permits it, and it would do nothing for the OnRewardedAdLoaded case. Posting every event to the next frame with TaskScheduler::PostToMainThread would also restore the order. It would delay ordinary shows as well, though, and the provider promises to report a show's start or failure at once.

The waiting events need somewhere to live. A queue member would be the obvious place, but it would change the class declaration for something that matters only while a delivery is on the stack. I therefore use a small file-local class, Delivery, which registers itself in s_Running on construction and leaves on destruction. Tell looks for a running delivery with the same listener list. If it finds one, it appends the events to that delivery, and otherwise it starts a new one. Two providers keep separate queues, so an event of one raised inside an event of the other is still told immediately.

A queue alone does not settle the reward case. With two separate Each calls in finished, the reward delivery would finish first, together with the second video's display that waits in it, and the hiding would be raised only afterwards. For this reason Tell takes a list of events, and finished hands over the reward and the hiding together. The hiding is already in the queue when the reward listener runs, so a display raised there lands behind it. The sequence becomes first reward, first hidden, second displayed.

Putting an event off also affects what its lambda may capture. The present lambdas capture by reference, and in ShowRewardedAd those references point at the parameter and at the local info. A waiting event would use both after the call has returned. The lambdas that can wait therefore have to copy the id and the info. The two in AnswerLoad would probably never wait, since that coroutine resumes from the task step. I let them copy the id too, so that a single rule holds for whatever is passed to Each.

The walk itself keeps its present rules. Each event takes a fresh copy of the live list and checks that list again before each call. A listener removed during one event is thus skipped in the events that still wait. A listener added during an event does not hear that event, but it does hear the ones behind it.

Two exits need care. If a listener throws, the destructor of Delivery takes it out of s_Running, so the next event starts a clean delivery, and the events still waiting are dropped. An exception from the reward event already prevents the hiding today, so that result stays. The other exit is a listener that shows a video and then destroys the provider. Today the nested display has been told by then, whereas now it would still be waiting and the listener list would be gone. Run therefore checks m_Alive before it takes the next event. Tell also ignores a running delivery whose provider has gone.

Callers can notice one difference: a listener that calls ShowRewardedAd no longer has its own OnRewardedAdDisplayed or OnRewardedAdDisplayFailed called before ShowRewardedAd returns. Code that sets its own state right after the call is better off, because the event can no longer overtake it. I still have to check that no listener relies on the nested call. The web app creates the provider with default options, so its loads fill and its shows play, and it can meet both orders described above.

A test should use two recording listeners and pin the complete sequence when the first shows from OnRewardedAdLoaded. A second test should show the next loaded video from the reward event and expect reward, hidden, displayed. It is also worth closing the clip from OnRewardedAdDisplayed and checking that both listeners hear the display before the hiding. With FailOnDisplay set, a show from OnRewardedAdLoaded should deliver the failure with the right id and code after both listeners have heard the load. Finally, a show outside any event should have reported OnRewardedAdDisplayed by the time it returns.

@@ -3,11 +3,17 @@
  * a clip object, and both report through the registered listeners. LoadRewardedAd starts
  * AnswerLoad, which sets the ready flag; ShowRewardedAd uses that flag up and hands the clip two
  * callbacks for its end. The flags belong to the provider as a whole, not to an ad unit. State is
- * changed before listeners are told, so they can call back in from an event.
+ * changed before listeners are told, so they can call back in from an event. An event raised by
+ * such a call waits until the current one has reached every listener, so that all of them hear the
+ * events in the order they happened.
  */
 #include "platform/sdk/LocalRewardedVideoSdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/objects/SceneObject.h"
 #include "platform/sdk/LocalRewardedClip.h"
@@ -18,6 +24,58 @@
 
 namespace Ostrel::Framework {
 
+namespace {
+
+using ListenerEvent = std::function<void(IRewardedAdListener&)>;
+
+// Tells the listeners of one provider its events, one after another. It lives while they are being
+// told, so an event raised from inside a listener finds it and joins the end of the line.
+class Delivery {
+ public:
+  // Events given together stay together: nothing a listener raises comes between them.
+  static void Tell(std::weak_ptr<int> alive, const std::vector<IRewardedAdListener*>& listeners,
+                   std::initializer_list<ListenerEvent> events) {
+    for (Delivery* running : s_Running) {
+      if (&running->m_Listeners != &listeners || running->m_Alive.expired()) continue;
+      running->m_Waiting.insert(running->m_Waiting.end(), events);
+      return;
+    }
+    Delivery(std::move(alive), listeners, events).Run();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Delivery(std::weak_ptr<int> alive, const std::vector<IRewardedAdListener*>& listeners,
+           std::initializer_list<ListenerEvent> events)
+      : m_Alive(std::move(alive)), m_Listeners(listeners), m_Waiting(events) {
+    s_Running.push_back(this);
+  }
+  // Runs when a listener throws, too; the events that still wait are dropped then.
+  ~Delivery() { s_Running.pop_back(); }
+
+  void Run() {
+    // A listener may destroy the provider, and m_Listeners with it; waiting events are dropped then.
+    while (!m_Waiting.empty() && !m_Alive.expired()) {
+      const ListenerEvent event = std::move(m_Waiting.front());
+      m_Waiting.pop_front();
+      // Walks a copy, since a listener may add or remove listeners during the event. The second
+      // look at the live list skips one that an earlier listener has just removed; one added
+      // meanwhile waits for the next event.
+      for (IRewardedAdListener* listener : std::vector(m_Listeners))
+        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) event(*listener);
+    }
+  }
+
+  static inline std::vector<Delivery*> s_Running;  // innermost last
+
+  std::weak_ptr<int> m_Alive;
+  const std::vector<IRewardedAdListener*>& m_Listeners;
+  std::deque<ListenerEvent> m_Waiting;
+};
+
+}  // namespace
+
 LocalRewardedVideoSdk::LocalRewardedVideoSdk(LocalRewardedVideoOptions options) : m_Options(options) {}
 
 LocalRewardedVideoSdk::~LocalRewardedVideoSdk() {
@@ -25,11 +83,8 @@
 }
 
 void LocalRewardedVideoSdk::Each(const std::function<void(IRewardedAdListener&)>& event) {
-  // Walks a copy, since a listener may add or remove listeners during the event. The second look
-  // at the live list skips one that an earlier listener has just removed; one added meanwhile
-  // waits for the next event.
-  for (IRewardedAdListener* listener : std::vector(m_Listeners))
-    if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end()) event(*listener);
+  // The event may be told after this call has returned, so it must hold copies of what it uses.
+  Delivery::Tell(m_Alive, m_Listeners, {event});
 }
 
 void LocalRewardedVideoSdk::InitializeSdk() {
@@ -65,18 +120,18 @@
   // dropped by LoadRewardedAd.
   m_Loading = false;
   if (m_Options.NoFill) {
-    Each([&](IRewardedAdListener& l) { l.OnRewardedAdLoadFailed(adUnitId, {NO_FILL, "No fill"}); });
+    Each([adUnitId](IRewardedAdListener& l) { l.OnRewardedAdLoadFailed(adUnitId, {NO_FILL, "No fill"}); });
     co_return;
   }
   m_Ready = true;
-  Each([&](IRewardedAdListener& l) { l.OnRewardedAdLoaded(adUnitId, {adUnitId, "Local", 0}); });
+  Each([adUnitId](IRewardedAdListener& l) { l.OnRewardedAdLoaded(adUnitId, {adUnitId, "Local", 0}); });
 }
 
 void LocalRewardedVideoSdk::ShowRewardedAd(const std::string& adUnitId) {
   const AdInfo info{adUnitId, "Local", 0};
   if (!m_Ready || m_Options.FailOnDisplay || m_Clip) {
     m_Ready = false;
-    Each([&](IRewardedAdListener& l) {
+    Each([adUnitId, info](IRewardedAdListener& l) {
       l.OnRewardedAdDisplayFailed(adUnitId, {DISPLAY_FAILED, "Cannot show"}, info);
     });
     return;
@@ -90,16 +145,23 @@
     // Cleared first: ShowRewardedAd refuses while a clip is set, and a listener may show the next
     // video from these events.
     m_Clip = nullptr;
-    Each([&](IRewardedAdListener& l) { l.OnRewardedAdReceivedReward(adUnitId, {"reward", 1}, info); });
-    Each([&](IRewardedAdListener& l) { l.OnRewardedAdHidden(adUnitId, info); });
+    // Told together, so that a video shown from the reward event is displayed only after this one
+    // has been reported hidden.
+    const ListenerEvent rewarded = [adUnitId, info](IRewardedAdListener& l) {
+      l.OnRewardedAdReceivedReward(adUnitId, {"reward", 1}, info);
+    };
+    const ListenerEvent hidden = [adUnitId, info](IRewardedAdListener& l) {
+      l.OnRewardedAdHidden(adUnitId, info);
+    };
+    Delivery::Tell(m_Alive, m_Listeners, {rewarded, hidden});
   };
   auto closed = [this, alive, adUnitId, info] {
     if (alive.expired()) return;
     m_Clip = nullptr;
-    Each([&](IRewardedAdListener& l) { l.OnRewardedAdHidden(adUnitId, info); });
+    Each([adUnitId, info](IRewardedAdListener& l) { l.OnRewardedAdHidden(adUnitId, info); });
   };
   m_Clip = LocalRewardedClip::Create(m_Options.ClipSeconds, finished, closed);
-  Each([&](IRewardedAdListener& l) { l.OnRewardedAdDisplayed(adUnitId, info); });
+  Each([adUnitId, info](IRewardedAdListener& l) { l.OnRewardedAdDisplayed(adUnitId, info); });
 }
 
 }  // namespace Ostrel::Framework
